`estimate_export_size` measures at most three photographs and answers only their mean. For a long, mixed selection that is a thin basis, and nothing shows how far the measured sizes lie apart. If the sampled photographs have no usable preview, the estimate is refused.

Let a caller pass an optional `samples` number, held between 1 and 24, spread evenly over the selection. A sampled photograph that cannot be measured should give way to one shortly after it, where there is one before the next sample. The reply to such a call should hold the usual record as `estimate`, plus `smallest` and `largest` bytes per photograph. Calls without `samples` must get exactly today's answer.

The present selection in `estimate_export_size` is fixed. With fewer than four ids it takes the whole list, and otherwise it takes the ids at places 0, `(n - 1) / 2` and `n - 1`. The loop adds up the estimated bytes of each photograph it manages to measure, and `per_photo` is the rounded mean over `out.sampled`. A list of ten and a list of ten thousand therefore rest on the same three measurements.

Two things are lost there. The individual sizes disappear into `bytes_total`, so a mean of three similar files looks the same as a mean of one tiny and one huge file. Also, a photograph the loop skips is not replaced: it merely lowers `sampled`. When all the chosen photographs are skipped, the command refuses with "nothing to measure - no cached previews for the selection", although it has tried only three places of a long list.

I want the caller to decide how much work an estimate is worth, because developing a preview and encoding it is probably the expensive part, and the view that shows the estimate knows whether it needs a quick figure or a careful one. An optional `samples` argument suits this, since the command already reads `options` as an optional. Raising the fixed number three instead would make every existing call slower and change the figures it gets, so I rule that out.

The number needs bounds. Zero would leave nothing to measure, and a very large number would turn the estimate into something close to the export itself. I clamp the value to between 1 and 24 instead of refusing it, in keeping with a figure that is only a hint about effort. The reply's `sampled` field still says how many photographs were really measured, so a clamped request is not hidden from the caller.

For the spread, the sample numbered `i` of `count` goes to place `i * (n - 1) / (count - 1)`, with `count` being the smaller of the list length and the requested number. For a count of three this gives 0, `(n - 1) / 2` and `n - 1`, which are the places used now. When the list is no longer than the requested number, the formula yields every place once. One function can therefore serve both kinds of call, and the usual call is simply three samples without stand-ins.

A count of one needs its own case, because the formula would divide by zero. I take the middle place, `(n - 1) / 2`, which is also right for a list of one. The places cannot collide either: `count` never exceeds `n`, so the step between neighbouring samples is at least one, and integer division keeps the places strictly increasing.

Take a list of 101 ids. The present lines measure places 0, 50 and 100, whatever the caller would like. With `samples` at 5, the new lines aim at places 0, 25, 50, 75 and 100. If the caller leaves `samples` out, the places remain 0, 50 and 100.

For stand-ins, I let each sample be followed by up to three of the photographs directly after it, stopping short of the next sample. The loop goes through these candidates in order and passes over the rest of a sample's candidates once one of them has been measured. With ten ids and `samples` at 4, the samples fall on places 0, 3, 6 and 9. If place 3 has no preview, place 4 is tried, then place 5. The last sample sits at the end of the list when there are two or more samples, so it has nobody after it and is simply left out of the mean if it cannot be measured.

I considered putting all stand-ins after all samples and stopping once enough photographs are measured. That is a little simpler, but a gap in the middle of the list would then be filled from its beginning, which spoils the even spread. Keeping the candidates grouped by sample preserves the spread, and it only costs remembering which sample was measured last. The number of attempts also stays bounded: 24 samples with three stand-ins each is at most 96 candidates, however long the list is.

Stand-ins apply only when `samples` is given. Trying neighbours for the usual call as well would be tempting, but it would turn some refusals into answers and change `sampled` and the mean for callers who asked for nothing new. A catalogue error still refuses the whole call in both cases, since the loop's error returns stay as they are. Only the cases that `continue` today lead on to a stand-in.

The reply needs care too. Adding fields to `SizeEstimate` would alter the JSON of every call, and a reader or test that compares the whole object would notice. I therefore wrap the existing record in a second one, `SizeRange`, which holds it as `estimate` beside `smallest` and `largest`, and I answer with the wrapper only when `samples` is present. The nesting follows a pattern the file already uses, as `NameCheck` carries described `Clash` records in its `duplicates`.

The two new figures are bytes of one photograph, like `per_photo`, and they need the same rounding and the same protection at the top of the 64-bit range. The present expression for the mean does this inline. I move it into `whole_bytes` and use that for the mean and for each measured photograph, so the three figures are rounded by one rule. Suppose the measured sizes are 2,000,000, 8,000,000 and 5,000,000 bytes. The present answer says only 5,000,000 per photograph, whereas the new one also gives 2,000,000 as `smallest` and 8,000,000 as `largest`.

An empty selection returns early today with zeros for the sizes. With `samples` given it should have the same outer shape as any other answer to such a call, so it returns the wrapper with `smallest` and `largest` at 0. A small lambda chooses between the two shapes, so the early return and the final one cannot drift apart. The refusal when nothing is measured keeps its text for both kinds of call.

Tests should first pin that a call without `samples` gives the same object as before, for an empty, a short and a long list. With `samples`, they should check that 0 behaves as 1, that a number above 24 measures no more than 24 photographs, and that a list shorter than the number is measured whole when all its previews are usable. One more case should leave a sampled photograph without a preview, give the next one a preview, and expect `sampled` to stay at the requested number. Finally, `smallest` should never exceed `largest`, and both should equal `per_photo` when one photograph is measured.

@@ -37,6 +37,12 @@
 constexpr std::uint32_t kSmallestPreview = 240;
 constexpr std::uint32_t kLargestPreview = 2560;
 constexpr std::uint8_t kPreviewQuality = 85;
+// How many photographs a size estimate measures: when the call does not say,
+// and at most when it does.
+constexpr std::uint32_t kUsualSamples = 3;
+constexpr std::uint32_t kMostSamples = 24;
+// The photographs tried in place of one that cannot be measured.
+constexpr std::size_t kStandIns = 3;
 
 // The photograph's stored edit, or the starting edit of `settings`.
 lx_core::Result<lx_core::model::EditParams> edit_of(const lx_core::catalog::Catalog& catalog, std::int64_t id,
@@ -70,6 +76,41 @@
   return {side(w), side(h)};
 }
 
+// A number of bytes rounded to a whole one, held to what 64 bits can say;
+// 0 for anything not above 0.
+std::uint64_t whole_bytes(double bytes) {
+  const double whole = std::round(bytes);
+  if (!(whole > 0.0)) return 0;
+  return whole >= 1.8446744073709552e19 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(whole);
+}
+
+// A photograph a size estimate may measure: its place in the list and the
+// number of the sample it would serve as.
+struct Candidate {
+  std::size_t place = 0;
+  std::size_t sample = 0;
+};
+
+// The candidates for `samples` samples (at least 1) of a list of `n`
+// photographs (at least 1). The samples are spread evenly, from the first
+// photograph to the last; a single one is taken from the middle, and a list
+// no longer than `samples` is taken whole. Each sample is followed by its
+// stand-ins: up to `stand_ins` of the photographs after it, short of the
+// next sample.
+std::vector<Candidate> sample_candidates(std::size_t n, std::size_t samples, std::size_t stand_ins) {
+  const std::size_t count = std::min(n, samples);
+  const auto place_of = [n, count](std::size_t i) { return count == 1 ? (n - 1) / 2 : i * (n - 1) / (count - 1); };
+  std::vector<Candidate> out;
+  out.reserve(count * (stand_ins + 1));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = place_of(i);
+    const std::size_t next = i + 1 < count ? place_of(i + 1) : n;
+    const std::size_t end = std::min(next, first + 1 + stand_ins);
+    for (std::size_t place = first; place < end; ++place) out.push_back({place, i});
+  }
+  return out;
+}
+
 struct NameCheck {
   std::vector<std::string> preview;
   std::uint64_t total = 0;
@@ -84,6 +125,14 @@
   std::uint32_t photos = 0;
   bool extrapolated = false;
   std::uint32_t long_edge = 0;
+};
+
+// The answer to a call that says how many photographs to measure: the
+// estimate, and the bytes of the smallest and the largest one measured.
+struct SizeRange {
+  SizeEstimate estimate;
+  std::uint64_t smallest = 0;
+  std::uint64_t largest = 0;
 };
 
 }  // namespace
@@ -111,6 +160,14 @@
       json::field("per_photo", &R::per_photo), json::field("total", &R::total), json::field("sampled", &R::sampled),
       json::field("photos", &R::photos), json::field("extrapolated", &R::extrapolated),
       json::field("long_edge", &R::long_edge)};
+};
+template <>
+struct lx_core::json::Describe<quillmere_lib::commands::SizeRange> {
+  using R = quillmere_lib::commands::SizeRange;
+  static constexpr std::string_view name = "SizeRangeDto";
+  static constexpr auto fields = std::tuple{json::field("estimate", &R::estimate),
+                                            json::field("smallest", &R::smallest),
+                                            json::field("largest", &R::largest)};
 };
 
 namespace quillmere_lib::commands {
@@ -221,6 +278,11 @@
   return Answer{Bytes{std::move(*jpeg)}};
 }
 
+// Besides "photoIds" and "options" the call may give "samples", the number
+// of photographs to measure (held between 1 and kMostSamples). Then one that
+// cannot be measured gives way to a stand-in after it, and the answer is a
+// SizeRange. Without it the usual samples are measured, none is replaced,
+// and the answer is the SizeEstimate alone.
 Reply estimate_export_size(Call& call) {
   auto app = call.managed<state::AppState>();
   if (!app) return refuse(app.error());
@@ -228,26 +290,29 @@
   if (!ids) return refuse(ids.error());
   auto given = call.arg<std::optional<ExportOptions>>("options");
   if (!given) return refuse(given.error());
+  auto asked = call.arg<std::optional<std::uint32_t>>("samples");
+  if (!asked) return refuse(asked.error());
 
   const AppSettings settings = AppSettings::load();
   const ExportOptions options = *given ? **given : saved_export_options(settings);
   const auto library = (*app)->active();
-  SizeEstimate out;
+  SizeRange range;
+  SizeEstimate& out = range.estimate;
+  const auto answer = [&] { return *asked ? json_reply(range) : json_reply(out); };
   out.photos = static_cast<std::uint32_t>(ids->size());
   out.long_edge = options.long_edge;
-  if (ids->empty()) return json_reply(out);
-
-  std::vector<std::int64_t> samples;
-  const std::size_t n = ids->size();
-  if (n < 4)
-    samples = *ids;
-  else
-    samples = {(*ids)[0], (*ids)[(n - 1) / 2], (*ids)[n - 1]};
+  if (ids->empty()) return answer();
+
+  const std::uint32_t samples = *asked ? std::clamp(**asked, 1u, kMostSamples) : kUsualSamples;
+  const auto candidates = sample_candidates(ids->size(), samples, *asked ? kStandIns : 0);
 
   const auto wanted = lx_image::upscale::wanted(options.upscale_on, options.upscale);
   double bytes_total = 0.0;  // sum of bytes per pixel x target pixels
   double pixels_total = 0.0;
-  for (const std::int64_t id : samples) {
+  std::optional<std::size_t> measured;  // the last sample that was measured
+  for (const auto& [place, sample] : candidates) {
+    if (measured == sample) continue;  // its other stand-ins are not needed
+    const std::int64_t id = (*ids)[place];
     auto photo = library->catalog->get_photo(id);
     if (!photo) return refuse(err(photo.error()));
     if (!*photo) continue;
@@ -275,14 +340,17 @@
     auto encoded = lx_image::exports::encode_as(*frame, options);
     if (!encoded) continue;
     const double per_pixel = static_cast<double>(encoded->size()) / std::max<double>(frame->pixel_count(), 1.0);
-    bytes_total += per_pixel * target_pixels;
+    const double bytes = per_pixel * target_pixels;
+    const std::uint64_t size = whole_bytes(bytes);
+    range.smallest = out.sampled == 0 ? size : std::min(range.smallest, size);
+    range.largest = std::max(range.largest, size);
+    bytes_total += bytes;
     pixels_total += target_pixels;
     ++out.sampled;
+    measured = sample;
   }
   if (out.sampled == 0) return refuse("nothing to measure - no cached previews for the selection");
-  const double mean = std::round(bytes_total / out.sampled);
-  out.per_photo = !(mean > 0.0) ? 0 : mean >= 1.8446744073709552e19 ? std::numeric_limits<std::uint64_t>::max()
-                                                                     : static_cast<std::uint64_t>(mean);
+  out.per_photo = whole_bytes(bytes_total / out.sampled);
   const std::uint64_t count = ids->size();
   out.total = out.per_photo > std::numeric_limits<std::uint64_t>::max() / count ? std::numeric_limits<std::uint64_t>::max()
                                                                                : out.per_photo * count;
@@ -290,7 +358,7 @@
     const double edge = std::round(std::sqrt(pixels_total / out.sampled));
     out.long_edge = edge >= 4294967295.0 ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(edge);
   }
-  return json_reply(out);
+  return answer();
 }
 
 }  // namespace quillmere_lib::commands
